Make failures in the particle action tests say what went wrong. When a pool differs from the plain formula, the test compares long lists of integer bit patterns. The output doesn't say which particle differs, in which component, by what value, or whether that particle was living. The pool size appears as a bare number. If a pool can't be allocated, the fixtures note it and then write into it anyway, so a crash hides the message. Failures should identify the differing particles readably and stay short for large pools, and a missing pool should end the test cleanly. Comparisons must stay exact to the bit.

The checks themselves are sound, but they explain little when they fail. `expect_same_bits` turns positions, velocities and lifetimes into vectors of 32-bit integers and compares each pair with `EXPECT_EQ`. That is the right comparison, because NaN has to match itself and -0 has to differ from +0. The trouble starts when two vectors are unequal, because GoogleTest can then only print the vectors.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A position takes three elements, so the printout ends inside the eleventh particle. Suppose `count` is 1024 and the y component of particle 500 is wrong. That value is element 1501, so both printed lists look the same and the failure only says that they are unequal.

Even a difference near the front is hard to read. If a lifetime is -0 where +0 is expected, the present output shows 2147483648 in one list and 0 in the other. The reader has to find the element, divide its index by three if it belongs to a vector, and decode the integer by hand. None of this says whether the particle was living before the step, which is the first thing to know here, since the formula skips particles that are not.

I therefore want a comparison that still works on the bits but describes what it finds. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message along with the expression that was checked. That expression already names `pool.positions`, `pool.velocities` or `pool.lifetimes`, so the message itself only has to identify particles and values.

For the -0 example, with the differing lifetime in the second of two particles and a lifetime of 0 before the step, the new message reads "1 of 2 floats differ", then "particle 1: -0 (0x80000000) instead of 0 (0x00000000), lifetime before the step 0 (0x00000000), dead". The decimal value uses `max_digits10`, so two neighbouring floats never print alike. The hexadecimal bits cover what decimals can't express, such as two NaNs with different payloads.

An `EXPECT_EQ` for every float in a loop would be simpler, and I considered it. It would need the bits and the value streamed by hand at each check. Worse, a wrong gravity term in a pool of 3000 particles would produce thousands of separate failures. I write out the first four differences, count the rest, and give the total in the first line, so a single rounding slip and a completely wrong formula still look different.

The lifetime in the message has to be the one from before the step. In the test that runs a whole system step, the lifetimes have already been reduced by 0.016 when the pools are compared. A particle that started with the smallest denormal was living and was moved, but by then its lifetime is negative. Both tests therefore take the bits of `expected.lifetimes` right after filling the pools and pass them on. The living or dead label uses the same greater-than-zero test as the formula, so a NaN lifetime counts as dead.

The comparison reads `count` elements from both pools, and `count` comes from the expected one. If the pool under test were ever smaller, that read would run past its arrays. I put an `ASSERT_EQ` on `num_particles` first, which reports the two sizes and leaves the function before anything is read. Both pools are allocated with the same count, so this holds today.

The second weakness is allocation. `ParticlePool::alloc` returns false and leaves an empty pool when there is no memory. The `ParticleActionMoving` constructor checks that with `EXPECT_TRUE`, which records the failure and carries on, and the next statement writes to `pool.positions[0]`. `fill` does the same before its loop. The program would then probably crash on a null pointer, and the crash would be the most visible result.

In the fixture I can't just switch to `ASSERT_TRUE`, because the fatal macros return a value expression and a constructor doesn't accept that. Moving the setup into `SetUp` solves it, and GoogleTest doesn't run the test body after a fatal failure there. `fill` already returns void, so it can use `ASSERT_TRUE` directly. A fatal failure only leaves the function it occurs in, though, so the two parameterised tests need `ASSERT_NO_FATAL_FAILURE` around their calls to `fill`. The system test also dereferences `get_particle_pool()`, which is null before a successful `initialize`, so I check that pointer first.

Some smaller messages belong to the same problem. `SCOPED_TRACE(count)` prints a bare number, such as 40, and I want it to say that this is the number of particles in the pool. `expect_unmoved` indexes by `i` but never reports which particle that was, so a trace with the index helps there.

`leaves_single_particles_alone` calls `update_particle` and `update_particle_gravity` and checks only once, after both. A failure can't say which of them moved the particle. `ParticleAction` documents both as doing nothing, so checking after each call is safe, and a trace naming the call settles the question. It is also slightly stricter than before, since two movements that cancel each other out would no longer pass.

The formatting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I want it pinned by tests of its own that inspect the returned result. One covers a NaN that matches itself and the two zeros, with the exact message. The other compares two vectors of ones with two zero vectors. All six floats differ, so it expects the total of 6, an entry for the x component of particle 1, no entry for its y component, and a note that 2 more differ.

No check gets looser. Every float that is compared today is still compared by its bits, and equal bits remain the only way to pass. The empty pool also keeps working: with a count of 0 there is nothing to loop over, the number of differences stays 0, and the comparison succeeds. `std::bit_cast` is already used by the helpers these tests rely on, so the language version is no obstacle, and the new formatting needs only standard headers.

@@ -9,8 +9,12 @@
  */
 #include "orvex/geometry/particles/particle_action.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,9 @@
 protected:
     // Both particles start alike, but only particle 0 gets a lifetime; particle 1 keeps what alloc
     // gave it, and every test expects it to stay put.
-    ParticleActionMoving() {
-        EXPECT_TRUE(pool.alloc(2));
+    void SetUp() override {
+        // Fatal, which a constructor can't be: no test body runs without the particles.
+        ASSERT_TRUE(pool.alloc(2)) << "there is no pool of 2 particles to test with";
         pool.positions[0] = vec3(1.0f, 2.0f, 3.0f);
         pool.positions[1] = vec3(1.0f, 2.0f, 3.0f);
         pool.velocities[0] = vec3(4.0f, 0.0f, -2.0f);
@@ -53,6 +58,7 @@
     }
 
     void expect_unmoved(unsigned long i) {
+        SCOPED_TRACE("particle " + std::to_string(i) + " should be where it started");
         EXPECT_EQ(pool.positions[i], vec3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(pool.velocities[i], vec3(4.0f, 0.0f, -2.0f));
     }
@@ -97,9 +103,16 @@
 
 TEST_F(ParticleActionMoving, leaves_single_particles_alone) {
     // The single-particle calls leave the particle where it was, alive as it is.
-    action->update_particle(pool, 0, 0.5f);
-    action->update_particle_gravity(pool, 0, 0.5f);
-    expect_unmoved(0);
+    {
+        SCOPED_TRACE("after update_particle");
+        action->update_particle(pool, 0, 0.5f);
+        expect_unmoved(0);
+    }
+    {
+        SCOPED_TRACE("after update_particle_gravity");
+        action->update_particle_gravity(pool, 0, 0.5f);
+        expect_unmoved(0);
+    }
 }
 
 TEST(ParticleAction, passes_over_a_pool_without_particles) {
@@ -138,7 +151,9 @@
         // Seeding by the count makes both fills of a test draw the same numbers, so the two pools
         // start alike.
         Math::srnd(static_cast<unsigned int>(count) + 1);
-        EXPECT_TRUE(pool.alloc(count));
+        // This ends fill alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pool.alloc(count))
+            << "there is no pool of " << count << " particles to test with";
         const std::vector<float>& values = GetParam().values;
         for (unsigned long i = 0; i < count; ++i) {
             for (float* value :
@@ -181,12 +196,88 @@
     }
 }
 
-// Bits rather than ==, so NaN results match themselves and -0 is told apart from +0.
-void expect_same_bits(const ParticlePool& pool, const ParticlePool& expected) {
+/// The most differences that one comparison writes out; it only counts the others.
+constexpr unsigned long max_differences_shown = 4;
+
+/// A float as a failure shows it: its value, and its bits, which tell one NaN from another.
+std::string float_with_bits(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bits << ')';
+    return text.str();
+}
+
+/// Whether a property has the expected bits in all particles. A failure names the particles that
+/// differ, each with the lifetime that decided whether the step was to move it.
+/// @param width  floats for each particle: 3 for a vec3, 1 for a float
+/// @param lives  the lifetimes before the step, one for each particle
+testing::AssertionResult have_same_bits(const Bits& actual, const Bits& expected,
+                                        unsigned long width, const Bits& lives) {
+    std::ostringstream text;
+    unsigned long differences = 0;
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        // Bits rather than ==, so NaN results match themselves and -0 is told apart from +0.
+        if (actual[i] == expected[i])
+            continue;
+        ++differences;
+        if (differences > max_differences_shown)
+            continue;
+        const std::uint32_t life = lives[i / width];
+        text << "\n  particle " << i / width;
+        if (width == 3)
+            text << " component " << "xyz"[i % width];
+        text << ": " << float_with_bits(actual[i]) << " instead of " << float_with_bits(expected[i])
+             << ", lifetime before the step " << float_with_bits(life)
+             << (std::bit_cast<float>(life) > 0.0f ? ", living" : ", dead");
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    if (differences > max_differences_shown)
+        text << "\n  and " << differences - max_differences_shown << " more";
+    return testing::AssertionFailure()
+           << differences << " of " << expected.size() << " floats differ" << text.str();
+}
+
+TEST(HaveSameBits, matches_a_nan_with_itself_and_tells_the_zeros_apart) {
+    const float values[] = {nan_life, 0.0f};
+    const float other_zero[] = {nan_life, -0.0f};
+    const float start[] = {1.0f, 0.0f};
+    const Bits expected = bits_of(values, 2);
+    const Bits lives = bits_of(start, 2);
+    EXPECT_TRUE(have_same_bits(expected, expected, 1, lives));
+    const testing::AssertionResult result =
+        have_same_bits(bits_of(other_zero, 2), expected, 1, lives);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 floats differ\n  particle 1: -0 (0x80000000) instead of 0 (0x00000000), "
+                 "lifetime before the step 0 (0x00000000), dead");
+}
+
+TEST(HaveSameBits, names_the_components_and_counts_those_it_leaves_out) {
+    const vec3 ones[] = {vec3(1.0f, 1.0f, 1.0f), vec3(1.0f, 1.0f, 1.0f)};
+    const vec3 zeros[] = {vec3(), vec3()};
+    const float start[] = {1.0f, 1.0f};
+    const testing::AssertionResult result =
+        have_same_bits(bits_of(ones, 2), bits_of(zeros, 2), 3, bits_of(start, 2));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("6 of 6 floats differ"), 0u) << message;
+    EXPECT_NE(message.find("particle 1 component x: 1 (0x3f800000)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("particle 1 component y"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+/// Compares all that a step may write. `lives` are the bits of the lifetimes before the step.
+void expect_same_bits(const ParticlePool& pool, const ParticlePool& expected, const Bits& lives) {
     const unsigned long count = expected.num_particles;
-    EXPECT_EQ(bits_of(pool.positions, count), bits_of(expected.positions, count));
-    EXPECT_EQ(bits_of(pool.velocities, count), bits_of(expected.velocities, count));
-    EXPECT_EQ(bits_of(pool.lifetimes, count), bits_of(expected.lifetimes, count));
+    ASSERT_EQ(pool.num_particles, count) << "the pools differ in size";
+    EXPECT_TRUE(have_same_bits(bits_of(pool.positions, count), bits_of(expected.positions, count),
+                               3, lives));
+    EXPECT_TRUE(have_same_bits(bits_of(pool.velocities, count), bits_of(expected.velocities, count),
+                               3, lives));
+    EXPECT_TRUE(have_same_bits(bits_of(pool.lifetimes, count), bits_of(expected.lifetimes, count),
+                               1, lives));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,33 +293,37 @@
     const OwnedAction action(new ParticleAction);
     action->set_gravity(gravity);
     for (const unsigned long count : counts()) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("particles in the pool: " + std::to_string(count));
         ParticlePool pool, expected;
-        fill(pool, count);
-        fill(expected, count);
+        ASSERT_NO_FATAL_FAILURE(fill(pool, count));
+        ASSERT_NO_FATAL_FAILURE(fill(expected, count));
+        const Bits lives = bits_of(expected.lifetimes, count);
         action->update_particle_pool(pool, 0.016f);
         fall_plainly(expected, gravity, 0.016f);
-        expect_same_bits(pool, expected);
+        expect_same_bits(pool, expected, lives);
     }
 }
 
 TEST_P(MotionOfLives, and_their_aging_in_one_step_is_that_of_the_plain_formulas_to_the_bit) {
     const vec3 gravity(0.3f, -9.81f, 1e-3f);
     for (const unsigned long count : counts()) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("particles in the pool: " + std::to_string(count));
         const OwnedSystem system = make_system(0);
         system->create_action()->set_gravity(gravity);
+        ASSERT_NE(system->get_particle_pool(), nullptr) << "the system has made no pool";
         ParticlePool& pool = *system->get_particle_pool();
         ParticlePool expected;
-        fill(pool, count);
-        fill(expected, count);
+        ASSERT_NO_FATAL_FAILURE(fill(pool, count));
+        ASSERT_NO_FATAL_FAILURE(fill(expected, count));
+        // Taken before the step, which ages the lifetimes.
+        const Bits lives = bits_of(expected.lifetimes, count);
         // One system step runs the action and takes dt off every lifetime, living or not, which
         // the loop below copies.
         system->update(0.016f, nullptr);
         fall_plainly(expected, gravity, 0.016f);
         for (unsigned long i = 0; i < count; ++i)
             expected.lifetimes[i] = expected.lifetimes[i] - 0.016f;
-        expect_same_bits(pool, expected);
+        expect_same_bits(pool, expected, lives);
     }
 }
 
